When the flush of a durable ReplaceFile fails, the call returns EFI_DEVICE_ERROR but leaves the temporary file's descriptor open, so repeated failures use up descriptors and keep the deleted file's disk space occupied. A flush that a signal merely interrupts also counts as a failure, or is silently skipped for the directory. Failed flushes should leak nothing, and interrupted ones should be completed.

The cause is the condition that ends the writing of the temporary file. It joins two calls with ||: the fsync that runs when Durable is set, and close(Fd). If fsync returns nonzero, the left side is true and C++ does not evaluate the right side, so close never runs. The branch then unlinks Temporary and returns EFI_DEVICE_ERROR. The unlink removes only the name. While the descriptor stays open, the kernel keeps the inode and its blocks, which hurts most when the flush failed for lack of space.

The same condition treats any nonzero fsync as final, including EINTR. An interrupted flush says nothing bad about the disk, yet the caller gets an error, and the comment further down says that RtSetVariable would undo a change on an error. The directory flush has a milder form of this problem. Its result is deliberately ignored, so an interruption there means that the rename may not be durable, and nobody learns of it.

I could add a close(Fd) to the failure branch, but that branch is also reached when close itself fails, and a second close could then hit a descriptor that another thread has just been given. Swapping the operands is no option either, since fsync needs an open descriptor. A small helper that flushes if asked, then closes exactly once, and reports whether both succeeded avoids both problems. It also fits the directory, where the same two calls stand in a row and the result can still be dropped. Only fsync is retried on EINTR. Linux releases the descriptor even when close reports EINTR, so close must not be repeated, and its failure remains an error as it is now.

Take Durable true and Fd 7, with fsync failing with EIO. Today the temporary file is unlinked, EFI_DEVICE_ERROR is returned and descriptor 7 stays open. With the helper, the status and the unlink are the same, but descriptor 7 is closed first. Now let fsync fail once with EINTR and succeed on the next call. Today that also ends in EFI_DEVICE_ERROR and leaks the descriptor. With the helper, the second fsync succeeds, close runs and the code goes on to the rename. With Durable false, which is what the Efivarfs code passes, there is still no fsync and the result depends on close alone.

A test has to make fsync fail on demand, probably by interposing it, because an ordinary temporary directory gives no reliable way to provoke the error. It should pin down that a failing flush returns EFI_DEVICE_ERROR, leaves Path with its old contents and leaves the number of open descriptors unchanged. A second case should return EINTR once and expect EFI_SUCCESS with the new contents. A directory flush that fails for good must still end in EFI_SUCCESS, because Path already holds the new contents by then.

@@ -32,6 +32,24 @@
 template <typename T>
 void PutValue(std::vector<uint8_t> &Out, T Value) {
   Put(Out, &Value, sizeof(Value));  // the host is little-endian, as the file is
+}
+
+// Closes Fd, after an fsync if Flush is set. True only when everything asked for succeeded; Fd is
+// gone either way, so the caller must not close it again.
+bool FlushAndClose(int Fd, bool Flush) {
+  bool Flushed = true;
+  if (Flush) {
+    int Result;
+    do {
+      Result = fsync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    Flushed = Result == 0;
+  }
+  // A failed flush must not skip the close, or the descriptor would leak. The close is not retried
+  // on EINTR: Linux has released the descriptor by then, and its number may already be in use
+  // again.
+  bool Closed = close(Fd) == 0;
+  return Flushed && Closed;
 }
 
 // Bounded reader over the file's bytes.
@@ -256,7 +274,7 @@
   }
   // The flush must come before the rename, or a power cut could leave Path naming contents that
   // never reached the disk.
-  if ((Durable && fsync(Fd) != 0) || close(Fd) != 0) {
+  if (!FlushAndClose(Fd, Durable)) {
     unlink(Temporary.c_str());
     return EFI_DEVICE_ERROR;
   }
@@ -273,8 +291,7 @@
   // error RtSetVariable would undo a change that the file holds.
   int DirFd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DirFd >= 0) {
-    fsync(DirFd);
-    close(DirFd);
+    FlushAndClose(DirFd, true);
   }
   return EFI_SUCCESS;
 }
